The eclipse series tests compare each sampled point's obscuration, altitude and azimuth with the view from the place, but not the magnitude that the point also carries. They also build the series only at the default one-minute step. Please cover the magnitude, and a series with a longer step, including one longer than the whole eclipse, so that a wrong magnitude or a lost contact is noticed.

The loop in AgreesWithTheViewAtItsInstants computes a ViewFromPlace at each sampled instant and compares three fields of the series point with it: obscuration, altitude and azimuth. A SeriesPoint also has a magnitude, described as the value the screens show, which is 0 where the penumbra misses the place. Nothing in that loop reads it, so a series that left magnitude at its default of 0 would pass every check there. eclipseSeries also takes a stepMinutes argument that defaults to 1. The calls here rely on that default, so the promise of first contact, then every step, then last contact is tested at a single step.

For the magnitude, the view already holds the observer's shadow at the same instant, so the expected value is shownMagnitude(view.shadow.magnitude()). I go through shownMagnitude because the field is defined as the shown value, and the raw formula can be negative outside the penumbra. The tolerance of 0.0001 matches the obscuration check beside it. As an example, with l1 0.55, l2 0.01 and an axis distance of 0.30, the magnitude is 0.25 / 0.56, about 0.446. A point storing 0 passes today and fails with the new comparison. The comment above the test lists the compared quantities, so it has to mention the magnitude too.

For the step, I prefer a separate test to a loop over steps in the existing one, because the sampled comparison with the view says nothing about spacing. The one-minute series is a good reference for a five-minute one: point i of the coarse series must fall on point 5 * i of the fine one, with the same obscuration and magnitude. That holds for all points but the last, which is the fourth contact and generally does not fall on a multiple of the step. I therefore check the last interval on its own: it must be positive and no longer than one step.

Take an eclipse that lasts 123 minutes from first to last contact. At the default step the series has 124 points, the last at minute 123. At five minutes it has points at 0, 5 and so on up to 120, and then 123, which makes 26 points with a last interval of 3 minutes. A series that stopped at 120, or ran on to 125, would go unnoticed at that step today, whereas the new checks on the last point catch both. With a step of a whole day, no intermediate instant fits, and exactly the two contacts must remain.

The instants are compared to 1e-9 hours, which leaves room for rounding whether the series adds up its steps or multiplies them. The obscuration and magnitude of shared instants are compared to 1e-6, since both series evaluate the same eclipse at practically the same t. I also assert the coarse series' size before indexing into it, and check each index into the fine series, so that a series cut short fails cleanly instead of reading out of bounds.

@@ -226,7 +226,8 @@
 }
 
 // The eclipse over time agrees with the view from the place at five of its instants: the
-// obscuration (to 0.0001), the Sun's altitude and azimuth; it starts and ends at the contacts.
+// obscuration and the shown magnitude (to 0.0001), the Sun's altitude and azimuth; it starts and
+// ends at the contacts.
 TEST(EclipseSeries, AgreesWithTheViewAtItsInstants) {
     CatalogEclipse e(2023, 10);
     ASSERT_TRUE(e.found);
@@ -243,12 +244,44 @@
                                 3 * series.size() / 4, series.size() - 2}) {
         const ViewFromPlace view = viewFromPlace(record, local.observer, series[i].t, e.deltaT);
         EXPECT_NEAR(series[i].obscuration, view.obscuration(), 0.0001) << i;
+        EXPECT_NEAR(series[i].magnitude, shownMagnitude(view.shadow.magnitude()), 0.0001) << i;
         EXPECT_NEAR(series[i].altitude, view.sun.altitude, 0.01) << i;
         EXPECT_DOUBLE_EQ(series[i].azimuth, view.sun.azimuth) << i;
     }
     EXPECT_TRUE(
         eclipseSeries(record, localCircumstances(record, observerAt(100, -60), e.deltaT), e.deltaT)
             .empty());
+}
+
+// A step of five minutes keeps both contacts: the instants follow the first contact a step apart
+// and read as the same instants of the one-minute series, and the last interval is what is left.
+// A step longer than the eclipse leaves the two contacts alone.
+TEST(EclipseSeries, KeepsBothContactsAtALongerStep) {
+    CatalogEclipse e(2023, 10);
+    ASSERT_TRUE(e.found);
+    const EclipseRecord& record = e.catalog.record;
+    const LocalCircumstances local =
+        localCircumstances(record, observerAt(-106.65, 35.08, 1511), e.deltaT);
+    ASSERT_TRUE(local.first && local.fourth);
+    const double first = local.first->shadow.t, last = local.fourth->shadow.t;
+    const std::vector<SeriesPoint> fine = eclipseSeries(record, local, e.deltaT);
+    const std::vector<SeriesPoint> coarse = eclipseSeries(record, local, e.deltaT, 5);
+    ASSERT_GT(coarse.size(), 20U);
+    for (std::size_t i = 0; i + 1 < coarse.size(); ++i) {
+        ASSERT_LT(5 * i, fine.size());
+        EXPECT_NEAR(coarse[i].t, first + 5 * i / 60., 1e-9) << i;
+        EXPECT_NEAR(coarse[i].obscuration, fine[5 * i].obscuration, 1e-6) << i;
+        EXPECT_NEAR(coarse[i].magnitude, fine[5 * i].magnitude, 1e-6) << i;
+    }
+    EXPECT_DOUBLE_EQ(coarse.back().t, last);
+    const double left = last - coarse[coarse.size() - 2].t;
+    EXPECT_GT(left, 0);
+    EXPECT_LE(left, 5 / 60. + 1e-9);
+
+    const std::vector<SeriesPoint> contacts = eclipseSeries(record, local, e.deltaT, 24 * 60);
+    ASSERT_EQ(contacts.size(), 2U);
+    EXPECT_DOUBLE_EQ(contacts.front().t, first);
+    EXPECT_DOUBLE_EQ(contacts.back().t, last);
 }
 
 // With the Sun far below the horizon the ground fills the whole frame.
